A numeric XML attribute set to infinity or not-a-number is stored as INF, -INF or NAN, but reading it back raises EConvertError. Numeric attributes should return the value these three texts stand for, so that whatever the numeric setters store can be loaded again.

FormatXmlNumber writes the words "NAN", "INF" and "-INF" for values that have no digits. TryParseXmlNumber does not know them: it refuses a comma, turns each "." into "," and passes the text to GermanFormat::tryParseFloat. That conversion accepts a sign, digits, a decimal comma, an exponent and blanks at either end, and fails on anything else. The numeric getter raises EConvertError for text that does not convert, so an element can hold an attribute that its own setter wrote and its own getter refuses.

I extend the reading side. Refusing such values in the setter, or storing another text, would change what is written today, and existing documents may already contain these words. GermanFormat::tryParseFloat is also the wrong place, because it serves number input in general, where "INF" should keep failing. A small table in TryParseXmlNumber keeps the rule within the XML number format. A comment in FormatXmlNumber ties the two spellings together, and the values come from std::numeric_limits, which needs the limits header.

The match is exact in case, like the "True" flag, so "inf" and "NaN" still go to the float conversion and fail as before. Blanks around the word are trimmed first, because the float conversion also allows them around a number. The comma check stays in front, so "1,5" is still refused. With "INF", the present code hands the unchanged text to the float conversion and returns false; the new code sets Value to positive infinity and returns true. "1.5" matches no word, becomes "1,5" and gives 1.5 both before and after.

Callers notice one difference: where these three words raised an exception, they now get a non-finite number. A test should store both infinities and compare them after reading, and check NAN with std::isnan, since it never equals itself. It should also confirm that "inf" and "1,5" still raise EConvertError.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -68,6 +69,23 @@
     // A comma has to be refused before the replacement below, otherwise "1,5" would pass as 1.5.
     if (Text.contains(u','))
         return false;
+    // The words that FormatXmlNumber writes for values without digits. The float conversion does
+    // not know them. Only this exact spelling counts; blanks around it are allowed as for numbers.
+    static const struct {
+        QLatin1String word;
+        double value;
+    } specials[] = {
+        {QLatin1String("NAN"), std::numeric_limits<double>::quiet_NaN()},
+        {QLatin1String("INF"), std::numeric_limits<double>::infinity()},
+        {QLatin1String("-INF"), -std::numeric_limits<double>::infinity()},
+    };
+    const QString trimmed = TrimBlanks(Text);
+    for (const auto &special : specials) {
+        if (trimmed == special.word) {
+            Value = special.value;
+            return true;
+        }
+    }
     QString german = Text;
     german.replace(u'.', u',');
     return GermanFormat::tryParseFloat(german, Value);
@@ -82,6 +100,7 @@
 // lies in -3 .. 15, else mantissa "E" exponent without "+" or leading zeros.
 QString FormatXmlNumber(double Value)
 {
+    // TryParseXmlNumber reads these three words back, so the spelling has to be the same there.
     if (std::isnan(Value))
         return QStringLiteral("NAN");
     if (std::isinf(Value))
